Our base64 and hex conversions know how long their result will be before they start, yet they still build it by appending one character or byte at a time. Each append repeats the bookkeeping of a growing container, and the base64 encoder spells out the same character extraction separately for full groups, one leftover byte and two leftover bytes. Sealed payloads go through this code, so please make encoding and decoding produce each result at its final length from the start, with the extraction stated once. Accepted input, refused input and output must stay exactly as they are.

All three conversions have an output length that follows from the input alone. `base64Encode` produces four characters per started group of three bytes, `hexEncode` produces two characters per byte, and `base64Decode` produces three bytes per four characters, less one for each trailing "=". The present code uses this knowledge only to call `reserve`. After that it grows the result with `+=` or `push_back`, and each of those calls has to check the capacity and update the size, although the answer is already known.

This matters because the functions sit on the payload path. The cloud client encodes sealed payloads before sending them, and receipts and incoming frames are decoded on the way back. I have not measured anything, so I make no claim about how much time is saved. The argument is that the per-element bookkeeping is pointless once the length is fixed, and that the code reads better when the length is stated in one place.

The encoder has a second awkwardness. The shift-and-mask expression that picks a character from `alphabet` is written out nine times: four times for a full group, twice for one leftover byte and three times for two leftover bytes. The three cases differ only in how many characters they take from the 24-bit value `n`. A small helper, `writeGroup`, can take the destination, `n` and a count, and write that many characters from the top six bits down.

Padding then becomes simple. If the string is constructed at its final length with "=" in every place, a full group overwrites all four places, one leftover byte overwrites two of them and two leftover bytes overwrite three. Whatever is not overwritten is exactly the padding the format requires, so neither leftover case needs to append it. The count for the last group is `rest + 1`, which gives 2 or 3, and a `rest` of 0 skips the block entirely.

Take the single byte 0x41. Today the encoder reserves 4 characters, computes `n` as 0x410000, appends "Q" twice because both six-bit values are 16, and then appends "==". With the new code the string starts as "====", `n` has the same value, and `writeGroup` with a count of 2 replaces the first two places, so the result is again "QQ==". An empty input gives a string of length 0 in both versions, because neither the loop nor the leftover block runs.

The decoder needs the number of padding characters before it can size its result, whereas today it works out `fill` inside the loop when it reaches the last group. I move that question in front of the loop: `padding` is 2 if the text ends with "==", 1 if it ends with a single "=", and 0 otherwise. The length check has already refused any text whose size is not a multiple of four, so a text that ends in "=" has at least four characters and the subtraction from `text.size() / 4 * 3` cannot wrap around.

Inside the loop, `fill` is still a per-group value. It takes `padding` for the last group and 0 for the others, which is the same value the nested conditions give today. That keeps the strictness intact. In "QQ==QQ==" the first group has a `fill` of 0, so its "=" is looked up in the table and the whole text is refused. For a text such as "QQ=A", which does not end in "=", `padding` is 0 and the "=" in the third place fails in the same way.

As a decoding example, "QUI=" has the indexes 16, 20 and 8, so `n` is 0x414200. Today the vector reserves 3 bytes and ends with a size of 2, holding 0x41 and 0x42. In the new version `padding` is 1, the vector is created with 2 bytes, and the same two values are written through the pointer. The third write is skipped because `fill` is not below 1. In general the last group writes 3 minus `fill` bytes, so the writes fill the vector exactly and never run past its end.

I considered keeping `reserve` and appending a small array per group, which would cut the number of calls but still leave the result growing and the padding as a special case. `std::string::resize_and_overwrite` would avoid the initial fill, but it belongs to C++23, while `std::span` in this code's interface only requires C++20. Constructing the container at full size costs one initial pass over the memory, and I accept that for the simpler code. `ends_with` on `std::string_view` is also C++20, so the decoder asks for nothing newer.

A refused text still returns `std::nullopt`. When a bad character turns up late, the partly written vector is simply discarded, just as the partly filled one is today. The one difference is that its bytes are set to zero first, which no caller can observe. An empty text still yields an engaged optional with no bytes, not a refusal, because it passes the length check and the loop does not run.

`hexEncode` gets the same treatment so that the three functions share one approach. The string starts with `bytes.size() * 2` null characters, and every one of them is overwritten because each byte writes exactly two digits. The high nibble still comes first, so 0xA5 gives "a5" as before. That order has to hold, since identifiers and hashed names are built from this text.

Tests should pin down the boundaries where a length mistake would show. Encoding 0, 1, 2, 3 and 4 bytes covers both kinds of leftover and the step to a second group, and each result should decode back to its input with the exact size. On the refusing side, "QR==", "QQ==QQ==" and "QQ=A" should keep returning nothing. For hex, an empty input and a few bytes that include 0x00 and 0xFF are enough, because a place that was never written would leave a null character in the string.

@@ -25,34 +25,34 @@
 }
 constexpr auto decodeTable = makeDecodeTable();
 
+// Writes the first `count` characters of the 24-bit group n, starting from its top six bits. A
+// full group has four characters.
+void writeGroup(char* to, std::uint32_t n, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j)
+        to[j] = alphabet[(n >> (18 - 6 * j)) & 63];
+}
+
 } // namespace
 
 std::string base64Encode(ByteView bytes) {
-    std::string out;
-    // Four characters per started group of three bytes; for example, 4 bytes reserve 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters per started group of three bytes; for example, 4 bytes give 8. Every place
+    // starts as "=", so the padding is whatever the groups below leave untouched.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        writeGroup(to, n, 4);
+        to += 4;
     }
-    // One leftover byte gives two characters and "==", and two leftover bytes give three
-    // characters and "=".
+    // One leftover byte gives two characters and keeps "==", and two leftover bytes give three
+    // characters and keep "=".
     std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
+    if (rest > 0) {
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        if (rest == 2)
+            n |= std::uint32_t{bytes[i + 1]} << 8;
+        writeGroup(to, n, rest + 1);
     }
     return out;
 }
@@ -60,18 +60,16 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes per group of four characters, less one for each "=" at the end of the text; for
+    // example, "QQ==" gives 1.
+    int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    Bytes out(text.size() / 4 * 3 - static_cast<std::size_t>(padding));
+    std::uint8_t* to = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // Padding is honoured only in the last group; anywhere else "=" hits the table's -1 and
         // the decode fails. A last group with "=" in the third place but not the fourth fails the
         // same way.
-        bool last = i + 4 == text.size();
-        int fill = 0;
-        if (last) {
-            if (text[i + 3] == '=')
-                fill = text[i + 2] == '=' ? 2 : 1;
-        }
+        int fill = i + 4 == text.size() ? padding : 0;
         std::uint32_t n = 0;
         for (int j = 0; j < 4; ++j) {
             // Padded positions shift in zero bits, so the bytes stay aligned at bits 16, 8 and 0.
@@ -89,23 +87,24 @@
             return std::nullopt;
         // "QQ==": Q is index 16, so n = 0x410000, which gives the single byte 0x41. "QR==" leaves
         // 0x1000 under the fill and is refused.
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
+        *to++ = static_cast<std::uint8_t>(n >> 16);
         if (fill < 2)
-            out.push_back(static_cast<std::uint8_t>(n >> 8));
+            *to++ = static_cast<std::uint8_t>(n >> 8);
         if (fill < 1)
-            out.push_back(static_cast<std::uint8_t>(n));
+            *to++ = static_cast<std::uint8_t>(n);
     }
     return out;
 }
 
 std::string hexEncode(ByteView bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // Two digits per byte, so every place is overwritten below.
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     for (auto byte : bytes) {
         // High nibble first: 0xA5 becomes "a5".
-        out += digits[byte >> 4];
-        out += digits[byte & 15];
+        *to++ = digits[byte >> 4];
+        *to++ = digits[byte & 15];
     }
     return out;
 }
